The report model promises that a report written by a newer program survives loading, editing and saving here: extra bytes behind known fields, chunks of unknown kinds and bytes after the end of the stream all stay. The report file tests do not hold it to that. The round-trip report carries no such data, and its text description leaves out unknown chunks, so their loss would go unnoticed and users would lose data silently. Please cover this, both with a file written by hand and in the round trip, including a rename and a removal before saving.

The promise at stake belongs to the report model. Its header says that an object keeps the bytes that followed its known fields, that a page keeps unknown chunks in place among its objects, and that this lets a report from a newer program survive load, edit and save. A break there does its damage quietly: the user opens a newer report, changes something small, saves, and part of the file is gone without any message.

The present round-trip helpers cannot catch that. `SetView` fills the name, position, size, flags and frame of an object, but it never touches `Extra`. The lines that start `second` add a page and a band and store no unknown chunk. A reader that drops trailing bytes gives the same empty `Extra` as a correct one, because there is nothing to drop.

`Describe` for a report has the matching gap on the comparing side. Its first line prints `DoublePass` and nothing else of the report itself, and the object loop goes through `page->Objects()`, which returns the objects only. A chunk in `Items`, a chunk in `Leading`, the report's and the page's `Extra` and the bytes in `Trailing` are all missing from the text. Two reports that differ in any of these produce equal strings.

So both sides have to change together. If I only put the data into the report, a loss on loading would still not show in the description. If I only extend the description, it prints empty values on both sides. Comparing the bytes of two saves would not replace the description either: if saving itself left out the unknown chunks, both saves would lack them and still agree.

In `Describe` I walk `page->Items` instead of `page->Objects()`. An item is either a `RawChunk` or an owned view, so `std::get_if` picks the chunk and the other branch describes the view as before. I could print the chunks in a separate list after the objects, but then a chunk that moved from one side of an object to the other would go unnoticed. The place of a chunk is part of what has to survive, so the text must follow stream order.

A small overload of `Describe` for `RawChunk` gives the kind as a number and the payload as hex, and it serves both `Leading` and the chunks inside a page. As an example, take a report with `DoublePass` set, `Extra` of `01 00 02` and a leading chunk of kind 100 with payload `00 ff`. Today the description begins with `double 1` and goes straight on to the pages. With the new lines it begins with `double 1 extra=01 00 02`, and the next line is `chunk 100 00 ff`.

For the objects I derive `Extra` from the seed, as the neighbouring fields already are: `seed % 3` bytes, each with the value of the seed. Seed 1 gives the single byte `01`, seed 2 gives `02 02`, and seed 3 gives none, where all three give none today. This mixes objects with and without extra bytes, so a reader that takes one byte too many or too few is likely to be caught. The assignment has to stand before the early return for bands, because bands keep such bytes too although they have no frame.

The report and page data goes in where the second page is created. One chunk is appended to the first page just before `AddPage`, and another is the first item of the second page. These two sit directly on either side of the page chunk, which is where a reader would most easily assign a chunk to the wrong page. One of the leading chunks has an empty payload, since a length of 0 is an easy case to treat as nothing at all.

The round trip alone starts from a report that our own code wrote, so a mistake shared by writer and reader could cancel out. That is why I also want a file written by hand. Its pieces follow the stream layout: the report chunk has length 3 for one known byte plus `a1 a2`, the page chunk has length `27` in hex, which is 39, for 38 bytes of fields plus `a3`, and the band chunk has length `2c`, which is 44, for 42 bytes of fields plus `d1 d2`.

Around these stand the chunks we do not know: kind 100 before the page, kind 101 without a payload in front of the band, and an add-in chunk behind it whose class name is `TNeu1`. The add-in matters because its kind, `ckAddIn`, is a known one and only the class is foreign, and the stream's description says that such a chunk is kept like an unknown one. After the end chunk follow `c1 c2 c3`, which have to arrive in `Trailing`.

The test first checks where each piece lands in the model, because a byte comparison on its own would also pass if the whole stream were merely held unread. For the same reason it checks that the report is not foreign. On the page it expects three items but one object, with raw chunks at positions 0 and 2. Saving straight away must then give the loaded bytes again. The file already has version 59 and brings its own strings, so no byte has a reason to change.

Then comes the editing, which is the actual promise. Renaming the band from `B` to `C` changes one byte of the file, `42` to `43`, and the name keeps its length, so the chunk length stays 44 and everything else must stay as it was. Removing the band must take out exactly its chunk and leave the empty chunk and the add-in next to each other in their old order. I build the expected file from a head, a middle and a tail, so that the middle is the band, the renamed band or nothing.

A last step loads an ordinary file into the same report and saves it. Loading replaces the report's contents, so nothing of the newer program's data may leak into the next report. If `Leading` or `Trailing` stayed filled, the saved bytes would be longer than the loaded ones and the comparison would fail.

The remaining changes are small. The tests now use `std::get_if` directly, so `<variant>` joins the includes, and the opening comment names the new subject. The report built by the helper grows by some dozens of bytes; other tests probably use it as well, and it still has to be checked that none of them depends on its exact size. The new expectations rest on the documented layout of the stream and on the documented behaviour of the model, and no production code has to change for them.

@@ -1,6 +1,7 @@
 // The report file: headers and versions written by hand, refusals, the
-// keeping of foreign reports, round trips over every object kind and
-// property, and a save killed at every step of its writing.
+// keeping of foreign reports and of data that a newer program added, round
+// trips over every object kind and property, and a save killed at every
+// step of its writing.
 #include "app/reports/model/hvReport.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <sstream>
+#include <variant>
 
 #include "app/reports/model/frReportStream.h"
 #include "foundation/testsupport/HexBytes.h"
@@ -219,6 +221,66 @@
   }
 }
 
+// A newer program may store bytes after the fields we know and chunks of kinds we do not know. They
+// must be written back at their place, also when the report was edited here in between.
+TEST(ReportFile, DataOfANewerProgramSurvivesLoadEditAndSave) {
+  // The report chunk with two bytes after its field, an unknown chunk before the page, the page
+  // chunk with one byte after its fields, and an unknown chunk without a payload.
+  const std::string head =
+      "56 4c 4e 52 53 01 00  01 00 03 00 00 00  00 a1 a2"
+      "64 00 02 00 00 00  b1 b2"
+      "02 00 27 00 00 00  09 00 00 00 34 08 00 00 9a 0b 00 00 00"
+      "  00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00  01 01 00 00 00 00 00 00 00  a3"
+      "65 00 00 00 00 00";
+  // The band with two bytes after its fields; its name is one letter, given as hex.
+  const auto band = [](const std::string& name) {
+    return "03 00 2c 00 00 00  01 00 " + name +
+           "  00 00 00 00 00 00 00 00 64 00 00 00 14 00 00 00 10 00 00 00"
+           "  00 00 00 00 00 00 00 01 00 00 00 00 00 00 00 00 00 00 00  d1 d2";
+  };
+  // An add-in of a class we do not know ("TNeu1"), the end chunk, and bytes after the end.
+  const std::string tail = "09 00 0a 00 00 00  05 00 54 4e 65 75 31  07 08 09  00 00 00 00 00 00  c1 c2 c3";
+  const std::string start = kMagic + Version(59) + kStrings;
+  const auto fileWith = [&](const std::string& middle) { return BytesFromHex(start + head + middle + tail); };
+
+  Loaded l;
+  l.file.LoadFromBytes(fileWith(band("42")), "neu.ber");
+  EXPECT_FALSE(l.report.IsForeign());
+  EXPECT_EQ(HexOfBytes(l.report.Extra), "a1 a2");
+  EXPECT_EQ(HexOfBytes(l.report.Trailing), "c1 c2 c3");
+  ASSERT_EQ(l.report.Leading.size(), 1u);
+  EXPECT_EQ(l.report.Leading[0].Kind, 100);
+  EXPECT_EQ(HexOfBytes(l.report.Leading[0].Payload), "b1 b2");
+  ASSERT_EQ(l.report.GetPageCount(), 1);
+  TfrPage& page = l.report.GetPage(0);
+  EXPECT_EQ(HexOfBytes(page.Extra), "a3");
+  // The unknown chunks stand around the band, but only the band counts as an object.
+  ASSERT_EQ(page.Items.size(), 3u);
+  EXPECT_EQ(page.Objects().size(), 1u);
+  const auto* before = std::get_if<RawChunk>(&page.Items[0]);
+  ASSERT_NE(before, nullptr);
+  EXPECT_EQ(before->Kind, 101);
+  EXPECT_EQ(before->Payload, "");
+  const auto* behind = std::get_if<RawChunk>(&page.Items[2]);
+  ASSERT_NE(behind, nullptr);
+  EXPECT_EQ(behind->Kind, ckAddIn);
+  TfrView* view = page.FindObject("B");
+  ASSERT_NE(view, nullptr);
+  EXPECT_EQ(HexOfBytes(view->Extra), "d1 d2");
+  EXPECT_EQ(HexOfBytes(l.file.SaveToBytes()), HexOfBytes(fileWith(band("42"))));
+
+  // Renaming the band changes its name and nothing else; removing it takes out just its own chunk.
+  view->Name = "C";
+  EXPECT_EQ(HexOfBytes(l.file.SaveToBytes()), HexOfBytes(fileWith(band("43"))));
+  EXPECT_TRUE(page.Remove(view));
+  EXPECT_EQ(HexOfBytes(l.file.SaveToBytes()), HexOfBytes(fileWith("")));
+
+  // The next report loaded must not inherit any of it.
+  const std::string plain = BytesFromHex(start + kStream);
+  l.file.LoadFromBytes(plain, "x.ber");
+  EXPECT_EQ(HexOfBytes(l.file.SaveToBytes()), HexOfBytes(plain));
+}
+
 // ---- every object kind and property
 
 std::string Describe(const TfrView& v) {
@@ -254,16 +316,30 @@
   return o.str();
 }
 
+std::string Describe(const RawChunk& c) {
+  return "chunk " + std::to_string(c.Kind) + ' ' + HexOfBytes(c.Payload);
+}
+
 std::string Describe(const TfrReport& r) {
   std::ostringstream o;
-  o << "double " << r.DoublePass << '\n';
+  o << "double " << r.DoublePass << " extra=" << HexOfBytes(r.Extra) << '\n';
+  for (const RawChunk& c : r.Leading) o << Describe(c) << '\n';
   for (const auto& page : r.Pages) {
     o << "page " << page->PaperSize << ' ' << page->PaperWidth << ' ' << page->PaperHeight << ' '
       << int(page->Orientation) << ' ' << page->MarginLeft << ' ' << page->MarginTop << ' ' << page->MarginRight
       << ' ' << page->MarginBottom << ' ' << page->UseMargins << ' ' << page->Columns << ' ' << page->ColumnGap
-      << '\n';
-    for (const TfrView* v : page->Objects()) o << "  " << Describe(*v) << '\n';
-  }
+      << " extra=" << HexOfBytes(page->Extra) << '\n';
+    // Goes through the items and not just the objects, so an unknown chunk that is lost or has
+    // moved shows too.
+    for (const PageItem& item : page->Items) {
+      if (const auto* chunk = std::get_if<RawChunk>(&item)) {
+        o << "  " << Describe(*chunk) << '\n';
+      } else {
+        o << "  " << Describe(*std::get<std::unique_ptr<TfrView>>(item)) << '\n';
+      }
+    }
+  }
+  o << "trailing " << HexOfBytes(r.Trailing) << '\n';
   return o.str();
 }
 
@@ -274,6 +350,8 @@
   v.Width = 1000 + seed;
   v.Height = 50 + seed;
   v.Flags = static_cast<uint32_t>(seed * 7);
+  // None, one or two bytes as a newer program might add them after the known fields.
+  v.Extra = std::string(static_cast<size_t>(seed % 3), static_cast<char>(seed));
   if (v.IsBand()) return;  // bands have no frame
   v.FrameLines = static_cast<uint8_t>(seed % 16);
   v.FrameWidth = seed % 5;
@@ -357,7 +435,16 @@
   // Pages count from 0, so this points to the second page, which is added further down.
   sub->SubPage = 1;
   first.Add(std::move(sub));
+  // Data of a newer program: bytes after the fields of the report and the page, bytes after the
+  // stream's end, and unknown chunks before the first page and on both sides of the page change.
+  r.Extra = BytesFromHex("01 00 02");
+  r.Leading.push_back(RawChunk{100, BytesFromHex("00 ff")});
+  r.Leading.push_back(RawChunk{101, ""});
+  r.Trailing = BytesFromHex("00 00 7f");
+  first.Extra = BytesFromHex("80");
+  first.Items.push_back(RawChunk{102, BytesFromHex("0a 0d 00")});
   TfrPage& second = r.AddPage();
+  second.Items.push_back(RawChunk{103, BytesFromHex("fe")});
   auto child = std::make_unique<TfrBandView>(btMasterData);
   SetView(*child, "Unterband", seed++);
   child->Condition = "FR_Bestellungen";
